The composer output checks spell out the same file locations several times. The rule that decides where a song's shipped file lives, depending on whether the song is local, is written once for charts and again for MP3s. The path to songmaker's own output is also assembled separately in two tests. If a directory moves, one copy can easily be missed. State each location rule once, and keep the files compared, the checks and the failure messages as they are.

CommittedChart and CommittedAudio are the same function apart from the extension. Both test plan.local, both read from "/Audio/Songs/" under RAVLUNE_RESOURCE_DIR when it is true, and both otherwise read from the content directory under plan.NameOnCloud(). One ends in ".bin" and the other in ".mp3". The songmaker output directory has a similar problem on a smaller scale. The first test builds a local string named out from RAVLUNE_SONGMAKER_OUT and plan.fileName, then appends ".mid" and ".onsets.txt", while the MP3 test builds the same prefix again for ".render.txt".

The cost shows when the layout changes. If local songs moved to another folder and only the chart reader were updated, the MP3 test would go on looking in the old place. It would then fail with a message telling the reader to run songmaker without --skip-audio, which would not be the real cause. A chart and its MP3 belong to the same song and sit side by side, so the choice between the two directories is really one fact, and I want it in one function.

I replace the two readers with ShippedFile, which takes the plan and an extension, and I add SongmakerOutput, which takes the plan and a suffix. Both return the text from ReadText, because every one of these call sites wants contents and not a path. Returning paths would leave a ReadText call around each use and gain nothing. I also considered keeping CommittedChart and CommittedAudio as thin wrappers over a shared function, but a call with ".bin" or ".mp3" already says which file is meant. I keep the two helpers separate from each other, since songmaker's output directory does not depend on plan.local and a single function would need an extra switch to tell the cases apart.

Take a local plan whose fileName is "Demo". Today CommittedChart reads "/Audio/Songs/Demo.bin" and CommittedAudio reads "/Audio/Songs/Demo.mp3", both under RAVLUNE_RESOURCE_DIR. With the new code, ShippedFile(plan, ".bin") and ShippedFile(plan, ".mp3") produce exactly those two paths. For the same plan the render stamp is read from "/Demo.render.txt" under RAVLUNE_SONGMAKER_OUT, both before and after, now through SongmakerOutput(plan, ".render.txt").

A plan that is not local takes the second return in ShippedFile. NameOnCloud() gives the fileName for such a plan and "local" otherwise, so the plan.local test has to come first, as it does now. I keep the NameOnCloud() call in that branch instead of using fileName directly, because it is the name the song table publishes for the download. The suffix passed to either helper includes its leading dot, which lets ".onsets.txt" and ".render.txt" work the same way as ".mid". The database comparison after the first loop keeps its own ReadText call, since it reads one fixed file and not one per song.

No new test is needed, because the existing ones exercise both helpers directly. The first test still compares the MIDI, the onset list and the chart of every plan, and the MP3 test still compares the render stamp of every plan. The assertions keep their operands in the same order and their messages word for word, so a stale file is reported just as it is today. A wrong directory or suffix in either helper would most likely show up at once as a mismatch in these comparisons.

@@ -13,38 +13,38 @@
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-std::string CommittedChart(const songmaker::SongPlan& plan) {
+// A committed file that players get with a song (its chart or its audio): among the game's own
+// resources when the song is local, otherwise in the content server's directory.
+std::string ShippedFile(const songmaker::SongPlan& plan, const std::string& extension) {
     if (plan.local)
-        return ReadText(std::string(RAVLUNE_RESOURCE_DIR) + "/Audio/Songs/" + plan.fileName + ".bin");
-    return ReadText(std::string(RAVLUNE_CONTENT_DIR) + "/Quenby/" + plan.NameOnCloud() + ".bin");
+        return ReadText(std::string(RAVLUNE_RESOURCE_DIR) + "/Audio/Songs/" + plan.fileName + extension);
+    return ReadText(std::string(RAVLUNE_CONTENT_DIR) + "/Quenby/" + plan.NameOnCloud() + extension);
+}
+
+// A committed file that songmaker keeps for itself: the MIDI source, the onset list, the render stamp.
+std::string SongmakerOutput(const songmaker::SongPlan& plan, const std::string& suffix) {
+    return ReadText(std::string(RAVLUNE_SONGMAKER_OUT) + "/" + plan.fileName + suffix);
 }
 
 TEST(ComposerOutput, CommittedFilesAreWhatTheComposerMakes) {
     for (const songmaker::SongPlan& plan : songmaker::AllSongs()) {
         const songmaker::SongFiles files = songmaker::MakeSongFiles(plan);
-        const std::string out = std::string(RAVLUNE_SONGMAKER_OUT) + "/" + plan.fileName;
-        EXPECT_TRUE(AsText(files.midi) == ReadText(out + ".mid"))
+        EXPECT_TRUE(AsText(files.midi) == SongmakerOutput(plan, ".mid"))
             << plan.fileName << ".mid is stale: run songmaker";
-        EXPECT_TRUE(files.onsets == ReadText(out + ".onsets.txt")) << plan.fileName << ".onsets.txt is stale";
-        EXPECT_TRUE(AsText(files.chart) == CommittedChart(plan)) << plan.fileName << " chart is stale";
+        EXPECT_TRUE(files.onsets == SongmakerOutput(plan, ".onsets.txt"))
+            << plan.fileName << ".onsets.txt is stale";
+        EXPECT_TRUE(AsText(files.chart) == ShippedFile(plan, ".bin")) << plan.fileName << " chart is stale";
     }
     EXPECT_EQ(songmaker::DatabaseText(songmaker::AllSongs()),
               ReadText(std::string(RAVLUNE_RESOURCE_DIR) + "/GameDatabase/SongCSVDatabase.csv"));
 }
 
-std::string CommittedAudio(const songmaker::SongPlan& plan) {
-    if (plan.local)
-        return ReadText(std::string(RAVLUNE_RESOURCE_DIR) + "/Audio/Songs/" + plan.fileName + ".mp3");
-    return ReadText(std::string(RAVLUNE_CONTENT_DIR) + "/Quenby/" + plan.NameOnCloud() + ".mp3");
-}
-
 TEST(ComposerOutput, EveryMp3WasRenderedFromTheCurrentComposition) {
     for (const songmaker::SongPlan& plan : songmaker::AllSongs()) {
         const auto midi = songmaker::MakeSongFiles(plan).midi;
-        const std::string mp3 = CommittedAudio(plan);
+        const std::string mp3 = ShippedFile(plan, ".mp3");
         const std::vector<std::uint8_t> mp3Bytes(mp3.begin(), mp3.end());
-        EXPECT_EQ(ReadText(std::string(RAVLUNE_SONGMAKER_OUT) + "/" + plan.fileName + ".render.txt"),
-                  songmaker::RenderStamp(midi, mp3Bytes))
+        EXPECT_EQ(SongmakerOutput(plan, ".render.txt"), songmaker::RenderStamp(midi, mp3Bytes))
             << plan.fileName
             << ": its MP3 is not the render of the current composition; run songmaker without --skip-audio";
     }
